When TMPDIR is unset, the scratch file goes into /tmp and nowhere else. When it names an existing folder, only that folder is tried. If the chosen folder refuses new files, Create fails, even though another temporary folder could take the file. If the folder's file system is already full, Create succeeds but the first write of any size is likely to fail. Create should also consider /tmp and then /var/tmp, and should prefer a folder that still has room. A usable TMPDIR must keep its priority, and Create should still succeed when every candidate is full.

TemporaryFolder settles on exactly one folder. It returns TMPDIR when that is an absolute path to an existing folder, and "/tmp" otherwise. Create passes that single answer to MakeUnnamedFile and returns false if the descriptor is not open. The check on TMPDIR looks only at the leading slash and at S_ISDIR, so it shows that the folder exists, not that a file can be made there.

Take TMPDIR set to /mnt/ro, an existing folder on a read-only mount. The present lines return "/mnt/ro", no file can be made there, and Create returns false although /tmp may be perfectly usable. With an ordered list, the candidates are /mnt/ro, /tmp and /var/tmp. The first yields no open descriptor, the loop moves on, and a file in /tmp with room is accepted.

The second case is quieter. Suppose TMPDIR is unset and /tmp is a small file system with no free blocks. Making an unnamed or freshly unlinked file can still succeed there, because that needs little or no data space. Create then returns true and the trouble only appears when data is written. If f_blocks is 262144 and f_bavail is 0 for /tmp, while /var/tmp reports free blocks, I want the file to end up in /var/tmp.

This matters to the body store, which uses the result of Create to decide whether it works from a file, and which moves its data into memory when a later WriteAt to the file fails. Falling back to memory is safe, but it gives up what the scratch file is for. Choosing a better folder at the start avoids that in the cases where one is available.

I keep the TMPDIR test as it stands and turn the function into TemporaryFolders, which returns a vector: TMPDIR first if it qualifies, then the two fixed folders. /tmp stays ahead of /var/tmp, so a machine with TMPDIR unset and space in /tmp gets the same location as today. If TMPDIR is itself "/tmp", a std::find keeps that folder from being listed twice. A spelling such as "/tmp/" does get past the string comparison, but the only cost is one redundant attempt, so comparing device and inode numbers is not worth the extra code.

I could test the candidates with access before making a file, but that would only predict what the attempt itself tells me. MakeUnnamedFile already reports failure through IsOpen, so trying each folder is both simpler and more reliable. A missing /var/tmp also needs no separate check, since making a file in it simply fails.

For free space I ask fstatvfs about the descriptor I have just obtained. Writing a probe byte and truncating afterwards would be the alternative, but that touches the file's contents and can run into process limits that have nothing to do with the folder. The query has no side effects, and it concerns the very file system on which the file lives. I use f_bavail rather than f_bfree because the blocks reserved for a privileged user are of no use to an ordinary process.

Two answers from fstatvfs need care. A file system without a fixed size, such as a tmpfs mounted without a limit, can report zero for both f_blocks and f_bavail, and that must not be read as full. HasRoom therefore returns true when f_blocks is 0. If the query itself fails, it also returns true, because not knowing is no reason to reject a file that has been made successfully.

When every folder that takes a file reports itself full, Create must not start failing where it succeeds today. I therefore hold on to the first file that could be made and replace it only with one that has room. With TMPDIR unset and both fixed folders full, the descriptor from /tmp is kept and Create returns true, as it does now. A privileged process may even be able to write there. The file from a later full folder goes out of scope at the end of its iteration, and HostDescriptor should close it then. Since it has no name by that point, nothing should stay behind.

The space check is a snapshot taken in Create. A folder with a single free block passes, and a file system can fill up afterwards, so callers still have to handle a failing WriteAt. Moving a partly written file to another folder would be a much larger piece of work, with copying and its own failure paths, and I leave it alone. The opening comment speaks of "the temporary folder", which stops being accurate, so I reword it to state the selection rule.

A test can point TMPDIR at an existing folder without write permission and check that Create succeeds and that data written at offset 0 reads back. It should skip when it runs as root, since root ignores those permission bits, and it needs a usable /tmp or /var/tmp. A second case with a writable TMPDIR would confirm that Create still succeeds there. The full case needs a tiny mounted file system, so it is probably better checked by hand than in the ordinary suite.

@@ -1,15 +1,20 @@
-// ScratchFile on POSIX: an unnamed file in the temporary folder (O_TMPFILE), or one that is
-// unlinked as soon as it is made where the file system cannot make unnamed ones.
+// ScratchFile on POSIX: an unnamed file in a temporary folder (O_TMPFILE), or one that is
+// unlinked as soon as it is made where the file system cannot make unnamed ones. Of the
+// temporary folders, the first that takes a file and has room for data is used.
 
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/host_open.h"
 
@@ -23,15 +28,25 @@
 
 namespace {
 
-// TMPDIR when it names a folder, else /tmp.
-std::string TemporaryFolder() {
+// The folders to try after TMPDIR, in this order. /var/tmp is often on another file system than
+// /tmp, so it can have room when /tmp is full.
+constexpr const char* kSystemFolders[] = {"/tmp", "/var/tmp"};
+
+// The folders a scratch file may go into, the preferred one first: TMPDIR when it names a
+// folder, then the system's own.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     const char* named = std::getenv("TMPDIR");
     struct stat facts {};
-    // A relative TMPDIR, or one naming something other than an existing folder, falls back to
-    // /tmp.
+    // A relative TMPDIR, or one naming something other than an existing folder, is left out.
     if (named != nullptr && named[0] == '/' && ::stat(named, &facts) == 0 && S_ISDIR(facts.st_mode))
-        return named;
-    return "/tmp";
+        folders.emplace_back(named);
+    for (const char* folder : kSystemFolders) {
+        // TMPDIR may name one of these itself; it is not tried twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 HostDescriptor MakeUnnamedFile(const std::string& folder) {
@@ -49,6 +64,15 @@
     return named;
 }
 
+// False when the file system that holds file reports no block left for ordinary users. One that
+// reports no size at all (a tmpfs without a limit), or that cannot be asked, counts as having
+// room.
+bool HasRoom(const HostDescriptor& file) {
+    struct statvfs facts {};
+    if (::fstatvfs(file.Get(), &facts) != 0) return true;
+    return facts.f_blocks == 0 || facts.f_bavail > 0;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() = default;
@@ -57,10 +81,18 @@
 ScratchFile::~ScratchFile() = default;
 
 bool ScratchFile::Create() {
-    HostDescriptor file = MakeUnnamedFile(TemporaryFolder());
-    if (!file.IsOpen()) return false;
+    HostDescriptor chosen;
+    for (const std::string& folder : TemporaryFolders()) {
+        HostDescriptor file = MakeUnnamedFile(folder);
+        if (!file.IsOpen()) continue;
+        const bool hasRoom = HasRoom(file);
+        // The first file made is kept even without room, for when no other folder does better.
+        if (hasRoom || !chosen.IsOpen()) chosen = std::move(file);
+        if (hasRoom) break;
+    }
+    if (!chosen.IsOpen()) return false;
     backend_ = std::make_unique<Backend>();
-    backend_->file = std::move(file);
+    backend_->file = std::move(chosen);
     return true;
 }
 
